During a windowed install, setup does not ask for the engine's message about files in use, and OnMessage answers 0 to it. The user is not told by setup which programs to close. We want a message box that names those programs, each once and without process ids, with at most ten listed and the rest counted. The user can try again, go on regardless or cancel, and the engine gets IDRETRY, IDIGNORE or IDCANCEL. A text without program names is shown as it is, and an empty one still gets 0. Once the install is cancelled in the progress window, the answer is IDCANCEL without a box.

The engine only calls the handler for the modes in kMessages. That mask covers progress, action start, action data, error, fatal exit, warning and user messages, and INSTALLLOGMODE_FILESINUSE is not among them. Even if the message arrived, the switch in OnMessage has no case for INSTALLMESSAGE_FILESINUSE, so it would reach the default label and be answered with 0. The comment above kMessages says that a mode added there needs a case, so both places have to change together.

By the contract in the class header, 0 leaves the message to the engine. In a windowed install the engine's own dialogs are probably turned off, since setup shows its own progress window. The likely result is that the engine goes on silently and some files are replaced only after a restart. The user could have avoided that by closing a program, but setup never names one.

The simplest idea is to add a case that passes the message straight to Box, as the user message does. I don't want that, because the text is probably a record rendered as numbered fields, in the same shape as the progress messages, with program names and process ids taking turns. A box that reads "1: Notepad 2: 4312 3: Paint 4: 5120 " is hard to understand and doesn't say what the buttons do. The text therefore has to be taken apart and put into a sentence.

ParseProgress looks like a candidate for that job, but it reads numbers into four fixed fields, and here the values are names and the count is open. I add SplitFields beside it and leave the progress parser alone. SplitFields looks for the next number in turn, preceded by a blank and followed by a colon. While it is inside field 1, only " 2:" ends the value, so a window title such as "Part 7: Draft" in field 1 stays whole.

That rule has a limit. A title in field 1 that itself contains " 2:" is split too early. The effect is confined to the list in the box, where a title is shown in pieces, and the answer to the engine does not depend on it. I accept this, since the text has no escaping that would allow a stricter rule.

ProgramsInUse then filters the values. A value that is empty or consists only of digits is skipped, which drops the process ids. A program with several processes appears several times in the message, so a name already in the list is not added again. The order of first appearance is kept.

Take the message "1: Notepad 2: 4312 3: Paint 4: 5120 5: Notepad 6: 4420 ". Under the present lines OnMessage returns 0 and no box appears. Under the new lines SplitFields gives Notepad, 4312, Paint, 5120, Notepad and 4420, and ProgramsInUse reduces these to Notepad and Paint. The box shows the introduction, then "- Notepad" and "- Paint", and then the sentence about the buttons.

A message box grows with its text, and a busy machine can have many programs open. I cap the list at ten names, and a closing line counts the others. With twelve different programs the user sees ten names and "(and 2 more)". After closing some and trying again, the engine probably sends a fresh list, so the hidden names come up in turn.

If the text has no numbered fields, or the fields hold nothing but digits, there is no program to list. FilesInUseText then puts the engine's text in the box unchanged and adds the sentence about the choices below it. That way a wrong guess about the format costs readability but never hides the message. For a null or empty message it returns an empty string, and Box returns 0 for that, which matches what an empty error gets today.

For the buttons I choose MB_CANCELTRYCONTINUE over MB_ABORTRETRYIGNORE. The latter would give IDRETRY and IDIGNORE directly, but its Abort button returns IDABORT, and such a box can't be dismissed with Escape. With a real Cancel button, Escape and the close box work, and the result is the IDCANCEL that the rest of the class already uses. The price is a small translation in FilesInUseAnswer, where IDTRYAGAIN becomes IDRETRY and IDCONTINUE becomes IDIGNORE. Any other result, including 0 when the box can't be shown, passes through unchanged.

The first button of that set is Cancel, and it would be the default. Someone who presses Enter out of habit should not stop the install, so I add MB_DEFBUTTON2 to make Try Again the default. Box masks the style with kBoxMask, which includes MB_DEFMASK, so the flag survives. The box needs no icon of its own in the style, because Box adds the MB_ICONWARNING it is given when none is set. Its comment speaks only of the engine's icon, so I reword it to cover a style chosen in this file.

A Cancel pressed earlier in the progress window has to count here too. Asking someone to close programs for an install they have just cancelled makes no sense, so the new case checks IsCancelled first and returns IDCANCEL. I leave the error, warning and user boxes as they are in this respect, since they may carry information that is still worth reading.

The engine also has a newer message for the Restart Manager, which can close and reopen programs by itself. It expects a different set of answers, so I keep it out of this work. As far as I know, the engine falls back to the files-in-use message when a handler does not take the newer one, but that still has to be checked against a real package. The class header does not have to change, because the new functions are local to this file and work on plain strings and button codes.

A test should pin down the three translated answers, using the message with Notepad twice, and check that the box text holds Notepad once and none of the ids. Further cases are a list of more than ten programs, a plain text without fields, an empty message that yields 0, and a cancelled progress window that yields IDCANCEL with no box. It should also check that kMessages contains INSTALLLOGMODE_FILESINUSE, because without that bit the engine does not send the message to the handler at all.

@@ -3,18 +3,31 @@
  * boxes, and the user's reactions back into button codes for the engine. Handler recovers the
  * object from its context and OnMessage picks the path by message kind. The ticks set by one
  * progress message are kept, since later action data messages advance the bar by them. The
- * progress window is held by reference and must outlive the object.
+ * progress window is held by reference and must outlive the object. The engine's list of programs
+ * that hold files in use is put into words here, with buttons of its own.
  */
 #include "EngineUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The top byte of a message type is its kind; the bits below carry the message box style.
 const UINT kKindMask = 0xFF000000;
 const UINT kBoxMask = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK;
+
+// Cancel, Try Again and Continue, with Try Again as the default.
+const UINT kFilesInUseStyle = MB_CANCELTRYCONTINUE | MB_DEFBUTTON2;
+const char kFilesInUseIntro[] = "These programs are using files that setup has to replace:";
+const char kFilesInUseChoice[] =
+    "Close the programs and choose Try Again, or choose Continue to go on without closing them. "
+    "Windows may then have to be restarted. Cancel stops the installation.";
+// More programs than this are only counted, so that the box fits on the screen.
+const size_t kMaxPrograms = 10;
 
 // The numbered fields of a progress message ("1: 2 2: 4096 3: 0 4: 0 ");
 // missing ones are 0.
@@ -42,13 +55,79 @@
     return parsed;
 }
 
+// The values of the numbered fields of a text ("1: Notepad 2: 4312 "), in order and without the
+// blanks around them; none when the text does not begin with field 1.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::string label = "1:";
+    size_t at = text.compare(0, label.size(), label) == 0 ? 0 : std::string::npos;
+    while (at != std::string::npos) {
+        size_t begin = at + label.size();
+        // Only the next number in turn ends a value, so "Part 7: Draft" in field 1 stays whole.
+        label = std::to_string(values.size() + 2) + ":";
+        size_t end = text.find(" " + label, begin);
+        std::string value = text.substr(begin, end == std::string::npos ? end : end - begin);
+        value.erase(0, value.find_first_not_of(' '));
+        value.erase(value.find_last_not_of(' ') + 1);
+        values.push_back(value);
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return values;
+}
+
+// The programs named in a files-in-use message, each of them once.
+std::vector<std::string> ProgramsInUse(const std::string& message)
+{
+    std::vector<std::string> programs;
+    for (const std::string& value : SplitFields(message)) {
+        // Empty fields and process ids tell the user nothing.
+        if (value.find_first_not_of("0123456789") == std::string::npos)
+            continue;
+        if (std::find(programs.begin(), programs.end(), value) == programs.end())
+            programs.push_back(value);
+    }
+    return programs;
+}
+
+// The text of the files-in-use box; empty for an empty message.
+std::string FilesInUseText(LPCSTR message)
+{
+    if (!message || !*message)
+        return std::string();
+    std::vector<std::string> programs = ProgramsInUse(message);
+    // Without a program to list, the engine's text is shown as it is.
+    if (programs.empty())
+        return std::string(message) + "\n\n" + kFilesInUseChoice;
+    std::string text = std::string(kFilesInUseIntro) + "\n";
+    size_t shown = programs.size() > kMaxPrograms ? kMaxPrograms : programs.size();
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n- " + programs[i];
+    if (shown < programs.size())
+        text += "\n(and " + std::to_string(programs.size() - shown) + " more)";
+    return text + "\n\n" + kFilesInUseChoice;
+}
+
+// The engine knows Retry and Ignore, not the Try Again and Continue of the box.
+int FilesInUseAnswer(int button)
+{
+    switch (button) {
+    case IDTRYAGAIN:
+        return IDRETRY;
+    case IDCONTINUE:
+        return IDIGNORE;
+    default:
+        return button;
+    }
+}
+
 }  // namespace
 
 // These modes match the cases of OnMessage; a mode added here needs a case there, or it is
 // answered with 0.
 const DWORD EngineUi::kMessages = INSTALLLOGMODE_PROGRESS | INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA |
                                   INSTALLLOGMODE_ERROR | INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_WARNING |
-                                  INSTALLLOGMODE_USER;
+                                  INSTALLLOGMODE_USER | INSTALLLOGMODE_FILESINUSE;
 
 EngineUi::EngineUi(SetupProgressUi& progress, std::string caption) : m_progress(progress), m_caption(std::move(caption))
 {
@@ -82,6 +161,11 @@
         return Box(type, message, MB_ICONWARNING);
     case INSTALLMESSAGE_USER:
         return Box(type, message, MB_ICONINFORMATION);
+    case INSTALLMESSAGE_FILESINUSE:
+        // Nobody has to close programs for an install that is already cancelled.
+        if (m_progress.IsCancelled())
+            return IDCANCEL;
+        return FilesInUseAnswer(Box(kFilesInUseStyle, FilesInUseText(message).c_str(), MB_ICONWARNING));
     default:
         return 0;
     }
@@ -139,8 +223,9 @@
     if (!message || !*message)
         return 0;
     UINT style = type & kBoxMask;
-    // The engine's own icon wins; otherwise the icon of the message kind is added, so MB_OKCANCEL
-    // on an error becomes MB_OKCANCEL with MB_ICONERROR.
+    // The style comes from the engine, or from this file for files in use. An icon in it wins;
+    // otherwise the icon of the message kind is added, so MB_OKCANCEL on an error becomes
+    // MB_OKCANCEL with MB_ICONERROR.
     if (!(style & MB_ICONMASK))
         style |= icon;
     return MessageBoxA(m_progress.GetWindow(), message, m_caption.c_str(), style);
